If the 10 ms timer fails to start, the control run sits there without a single cycle and nobody is told. A start that fails briefly should be tried again, and a lasting failure should show in the event log, so an operator can tell a dead run from a quiet one.

controlThread waits for threadPublished_, calls timer_->start once unless stop_ is raised, and then blocks in stop_.wait(). PeriodicTimer::start returns false when the timer cannot be started, but the result is discarded here. Since the timer is what calls onTimer, a false result leaves a run in which no cycle ever executes, while the control thread waits exactly as it does in a healthy run. Nothing on this path records an event.

I want a few bounded attempts, spaced by kPeriodMs, and one event if they all fail. Closing the run from this thread looks tempting, but close() probably joins the control thread, so calling it here could make the thread wait for itself. Leaving the run open with an event is the safer outcome, and the operator can still close it. Retrying for ever would hide a permanent failure, so I settle on three attempts. The text "startTimer NG" is plain ASCII, so it is also valid in code page 932, which the event log uses.

The existing rule that an earlier close prevents arming has to hold for every attempt. I therefore test stop_.isRaised() immediately before each start, with the pause placed after a failed attempt. If a close arrives during the attempts, no failure is recorded, because the run is ending anyway. A close that waits for this thread may take up to one pause longer in that case. I still have to check that close raises the stop flag before it touches the timer.

Take a timer whose start always returns false: today there is one call, then a silent wait; afterwards there are three calls, each followed by a 10 ms sleep, and then one "startTimer NG" event. With a timer that fails once and then succeeds, today's run never cycles, whereas the new code arms it on the second attempt and records nothing. Tests should pin down both cases, and also that a stop flag raised beforehand gives zero start calls and no event. When the first start succeeds, there is still exactly one call and no sleep.

@@ -6,10 +6,16 @@
 #include "core/trace.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zelk {
 
 namespace {
+// How often the control thread tries to start the timer, one period apart, and the event-log text when no
+// attempt succeeded.
+constexpr int kTimerAttempts = 3;
+constexpr std::string_view kTimerFailed = "startTimer NG";
+
 // The last two decimal digits of a date or time field.
 unsigned twoDigits(int value) {
     return static_cast<unsigned>((value % 100 + 100) % 100);
@@ -75,8 +81,15 @@
 
 void Engine::controlThread() {
     threadPublished_.wait();
-    // A close that came before this point has set the stop flag: then no timer is armed at all.
-    if (!stop_.isRaised()) timer_->start(kPeriodMs, &Engine::onTimer, this);
+    // A close that came before an attempt has set the stop flag: then the timer is not armed any more.
+    bool armed = false;
+    for (int attempt = 0; attempt < kTimerAttempts && !armed && !stop_.isRaised(); ++attempt) {
+        armed = timer_->start(kPeriodMs, &Engine::onTimer, this);
+        if (!armed) platform_.sleepMs(kPeriodMs);
+    }
+    // Without the timer no cycle runs. The run stays open until it is closed, so the event log tells why
+    // nothing moves.
+    if (!armed && !stop_.isRaised()) recordEvent(kTimerFailed);
     stop_.wait();
     trace(messages::kControlThreadEnd);
 }
